With more than one monitor, a tool window placed at the main window's stored position can open on the wrong one. The limit for its right edge is the primary screen's width, as if that screen were the whole desktop and began at 0. If the main window's place was stored on a monitor to the right, the tool window is pulled back to the primary screen. It should open on the monitor that holds the stored position and stay wholly inside it where it fits. With a single screen starting at 0, placement must stay as it is.

placeAtMainWindowPosition reads the stored left and top, asks toolWindowLeft to pull the window back from the screen's right edge, moves the window there and finally calls keepOnScreen. The limit it passes to toolWindowLeft is pixelsToTwips(screen->geometry().width()), where screen is always the primary one. That number is a width, but it is compared with a desktop coordinate. The two agree when the screen in question is the primary one and begins at x = 0.

Take two screens of 1920 × 1080 at 96 dpi, where one pixel is 15 twips, with the primary on the left. The main window is stored at 2200, 100 pixels, so left is 33000 and top is 1500. A tool window with an outer width of 400 pixels is 6000 twips wide and would end at 39000. The limit passed today is 28800, so toolWindowLeft, which ends the window 20 twips short of the edge, returns 22780. The window opens at x = 1519 on the primary screen, although there is plenty of room beside the stored place. The same happens if the primary screen itself starts at 1920, because its width is still only 1920.

The cure has two parts: choosing the right screen and measuring its edge in desktop coordinates. QGuiApplication::screenAt gives the screen that contains the stored top-left corner, and rightEdgeTwips converts x plus width of that screen's geometry. I add x and width instead of calling QRect::right(), which is one pixel less for historical reasons and would shift the single-screen result. In the example the limit becomes 57600, the end at 39000 is inside it, and the window opens at x = 2200. With the main window stored at x = 3700, left is 55500 and the end would be 61500, so the result is 51580 twips, or x = 3439, still on the second screen.

I choose the screen by the corner and not by the tool window's overlap. A narrow main window near the right edge of one screen can have a much wider tool window, most of which would then lie on the neighbouring screen. Overlap would send it there, while the header promises that it is moved left. The corner is also the only thing the settings record tells us about where the main window was, since it holds no size.

The last step needs the same care. keepOnScreen offers every available area to placedOnScreens, which picks the screen holding most of the frame. A tool window whose corner is near the bottom of an upper monitor could therefore still drop to the one below. When the stored screen is known, I pass only its available area. That calls for the moving part of keepOnScreen with a chosen list of areas, so I put it into moveInside and let keepOnScreen call it with all areas. Callers such as the roll and eigyobi windows, which use keepOnScreen directly, get the same calculation as before.

A monitor to the left shows both parts working together. Suppose it spans -1920 to 0 and the stored x is -100. Today the 400-pixel window is not moved by toolWindowLeft, because it ends far short of 28800. Then 300 of its pixels lie on the primary screen, so keepOnScreen takes it there. With the right edge at 0, the documented rule gives -6020 twips, or x = -401, and the window stays on the left monitor.

If no screen holds the corner any more, for instance after a monitor is unplugged, screenAt returns null. In that case I keep the present fallback: the primary screen supplies the right edge, and keepOnScreen considers every screen. With a single screen starting at 0, x plus width equals the width and the list of areas has the same single entry, so the results do not change.

Tests should pin the single-screen position, a stored place on a second screen to the right and to the left, and a corner outside every screen. The multi-screen cases need a platform plugin configured with several screens. It also remains to be checked that the code saving DIZOD.DAT keeps a position on a secondary monitor, because clampedToScreen takes a screen width as well and its caller probably decides which one.

@@ -90,6 +90,24 @@
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
 
+// The screen's right edge as a place on the desktop, which is more than its width when the
+// screen stands to the right of another.
+double rightEdgeTwips(const QScreen* screen) {
+    const QRect area = screen->geometry();
+    return pixelsToTwips(area.x() + area.width());
+}
+
+// Moves the window so that its frame stands wholly inside one of the given screen areas.
+void moveInside(QWidget* window, const QList<QRect>& areas) {
+    const QRect frame = outerFrame(window);
+    const QPoint shift = placedOnScreens(frame, areas) - frame.topLeft();
+    if (!shift.isNull()) {
+        // Moved by the difference: move() and pos() agree on what they mean whether or not
+        // the frame is known yet.
+        window->move(window->pos() + shift);
+    }
+}
+
 } // namespace
 
 QRect outerFrame(const QWidget* window) {
@@ -140,13 +158,7 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         areas << screen->availableGeometry();
     }
-    const QRect frame = outerFrame(window);
-    const QPoint shift = placedOnScreens(frame, areas) - frame.topLeft();
-    if (!shift.isNull()) {
-        // Moved by the difference: move() and pos() agree on what they mean whether or not
-        // the frame is known yet.
-        window->move(window->pos() + shift);
-    }
+    moveInside(window, areas);
 }
 
 void moveFocusVisibly(QWidget* target) {
@@ -190,14 +202,23 @@
     // The size is final only once the style sheet has polished every control.
     window->ensurePolished();
     window->adjustSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The main window's screen is the one that holds its stored corner; there may be none any
+    // more (a monitor removed, a smaller resolution).
+    const QPoint stored(twips(settings->left), twips(settings->top));
+    const QScreen* storedScreen = QGuiApplication::screenAt(stored);
+    const QScreen* screen = storedScreen ? storedScreen : QGuiApplication::primaryScreen();
     double left = settings->left;
     if (screen) {
         left = toolWindowLeft(left, pixelsToTwips(outerFrame(window).width()),
-                              pixelsToTwips(screen->geometry().width()));
-    }
-    window->move(twips(left), twips(settings->top));
-    keepOnScreen(window);
+                              rightEdgeTwips(screen));
+    }
+    window->move(twips(left), stored.y());
+    if (storedScreen) {
+        // Only that screen's area: a neighbour that holds more of the window must not take it.
+        moveInside(window, {storedScreen->availableGeometry()});
+    } else {
+        keepOnScreen(window);
+    }
 }
 
 int twips(double value) {
